When the disk falls behind during a transfer recording, the warning gives the loss only as a number of samples. A user cannot tell from that whether a click or half a minute is missing, because it depends on the sample rate. The warning should also say how long the missing audio is, in readable units, so the user can decide whether to record again.

The warning appears when `refusedSamples` is above zero. Its text names the sample count and the file, and nothing else. A user who reads that 22050 samples are missing has to know the transfer rate and do the division to learn that this is half a second at 44100 Hz. The decision the box asks for is whether to repeat the transfer, and that depends on the duration, so the message should state it directly.

The conversion itself is simple. The recorder counts refused samples per channel, so the channel count does not enter into it, and dividing by `session.transferSampleRate` gives seconds. That is the right rate rather than the output rate, because the two can differ and the refused samples belong to the transfer file. I expect the session still holds the rate of the finished recording at this point, and that it is always positive, but both are worth confirming. I keep the present sentence exactly as it is, including the sample count, and add a second sentence after it. The exact count remains useful for a support question, and anything that looks for the current wording still finds it.

One fixed format does not suit every length. Two decimals are useful for a short dropout but are clutter for one of several minutes, while whole seconds would turn a short dropout into zero. So a small helper, `describeDuration`, picks the format: below 0.01 s it says "less than 0.01 s", below 10 s it shows two decimals, and from there on it rounds to whole seconds and splits off minutes once the rounded value reaches 60. Rounding has to come before the check for minutes; otherwise 59.7 s would read as 60 s instead of 1 min 0 s. The helper goes next to `secondsBetween` in the anonymous namespace, since only this message needs it, and it takes the count and the rate as arguments so that it depends on no session state.

With 22050 refused samples at 44100 Hz, the text today ends after the file name. With the change it goes on with "This is about 0.50 s of audio." For 2866500 samples at the same rate, which is 65 s, the added sentence reads "This is about 1 min 5 s of audio." For 100 samples, roughly 0.002 s, it reads "This is less than 0.01 s of audio.", which avoids a misleading 0.00 s beside a non-zero count.

The condition for showing the warning does not change, and neither do its kind, its title or the fact that it does not block. A test should hand over a finished transfer with a known rate and refused count, then check that the warning contains both the old sentence and the expected duration. The cases worth pinning down are a tiny loss, half a second, and a value just under a minute that rounds up to it.

@@ -17,6 +17,28 @@
     constexpr float recordingExtension = 10.0f;
     constexpr double focusNoticeDuration = 1500.0;   // ms
     const juce::String transferWriteFailure = "Could not write the transfer file...";
+
+    // The length of a stretch of audio in words for a message; samples are counted per channel.
+    // Short stretches keep two decimals, longer ones are given in whole seconds and minutes.
+    juce::String describeDuration (int64_t samples, double sampleRate)
+    {
+        const double seconds = static_cast<double> (samples) / sampleRate;
+
+        // Two decimals would show 0.00 s here, as if nothing were missing.
+        if (seconds < 0.01)
+            return "less than 0.01 s";
+
+        if (seconds < 10.0)
+            return "about " + juce::String (seconds, 2) + " s";
+
+        // Rounded before the minutes are split off, so 59.7 s gives 1 min 0 s and not 60 s.
+        const int wholeSeconds = juce::roundToInt (seconds);
+
+        if (wholeSeconds < 60)
+            return "about " + juce::String (wholeSeconds) + " s";
+
+        return "about " + juce::String (wholeSeconds / 60) + " min " + juce::String (wholeSeconds % 60) + " s";
+    }
 
     double secondsBetween (int64_t earlierTicks, int64_t laterTicks)
     {
@@ -305,7 +327,9 @@
     if (refusedSamples > 0)
         showMessage ({ EditorMessage::warning, "Warning",
                        "The disk did not keep up with the transfer recording: " + juce::String (refusedSamples)
-                           + " samples are missing from " + file.getFileName() + ".",
+                           + " samples are missing from " + file.getFileName() + "."
+                           + " This is " + describeDuration (refusedSamples, session.transferSampleRate.load())
+                           + " of audio.",
                        false, {} });
 
     // The second argument adds the recording to the document; mainAudioPath and the existing
